The permission check in `LinksAndPermissionBitsAreKept` can pass without showing anything. It gives one earlier output file mode 0640 and expects 0640 after the batch run. Under a umask of 027, a file newly created with the usual 0666 request also gets 0640, so a program that replaces the output and loses its permission bits would still pass. The test should fail for such a program under whatever umask the suite runs. It should also still confirm that the outputs really receive new JSON and that the output folder holds the expected files.

The test writes an earlier `out/private.docx.json`, sets it to 0640 with `chmod`, runs the batch program and compares `st.st_mode & 07777` with 0640. The intent is that a rewritten output keeps the bits its predecessor had. The weakness is that only one mode is tried, and 0640 is a mode that ordinary file creation can produce without anyone preserving anything.

The umask decides whether that happens. Suppose a writer creates a replacement file with a request of 0666 and forgets to copy the old bits. With umask 022 the replacement ends up as 0644, so the present comparison fails as it should. With umask 027 the same faulty writer yields 0640, and the present comparison passes. The child process probably inherits the umask of the shell that starts the suite, so the value of this check depends on the environment of whoever runs it.

Picking another single mode only moves the problem. If I used 0600 alone, a umask of 077 would make a plain 0666 creation match it, and so would a temporary file made by `mkstemp`, which starts out as 0600. Setting the umask inside the test would remove the dependence, but it changes state for the whole test process, which then has to be restored on every exit path. It would also make the test rely on `run_program` passing that umask through to the child, which I would still have to check.

Two earlier outputs with different modes in the same run solve this without touching the environment. I keep `private.docx.json` at 0640 and add `owner.docx.json` at 0600. A writer that ignores the old bits and creates both replacements the same way gives them the same mode, because both are subject to the same umask. That one mode cannot equal 0640 and 0600 at once, so at least one comparison fails. Under umask 027 the faulty writer yields 0640 twice, and the 0600 comparison catches it. Under umask 077 it yields 0600 twice, and the 0640 comparison catches it. A writer that keeps the bits yields 0640 and 0600 in both environments and passes.

Reading the mode now happens for two files, before and after the run, so I put the `stat` call and the 07777 mask in one small helper, `permission_bits`. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the `stat` result instead. The structure is zero-initialised, so a failed `stat` is reported with the path and the helper returns 0. Neither expected mode is 0, so the comparison fails as well, and a missing output file still fails the test.

I also check both modes right after `chmod`, before the program runs. If the temporary folder sits on a file system that accepts `chmod` but does not store the bits, the test stops at its own setup, and the failure is not blamed on the batch program. Those checks are assertions, because nothing after them means much when the starting state is wrong.

The mode comparison alone would also hold if the program never touched the second output, since its old 0600 would simply remain. The new document therefore contains the text C, and the test looks for `"text":"C"` in its output, in the same way as it already looks for `"text":"B"` in the other one. The additional document also produces one more file in the output folder, so the sorted listing has to include `owner.docx.json`. It belongs between `linked.docx.json` and `private.docx.json`. The listing stays an exact comparison, so it still catches a leftover temporary file.

I limit the modes to these two. A mode with group write, such as 0660, would test something else, namely whether the umask filters bits that are being copied, and I cannot derive the expected result from these lines alone. Both 0640 and 0600 follow directly from the promise the test already states, that permission bits are kept, so the batch program should need no change. The symbolic link checks and the existing 0640 expectation remain as strict as they are today.

@@ -22,6 +22,14 @@
 test::RunResult run_batch(std::vector<std::string> args, const test::RunOptions& options = {}) {
   args.insert(args.begin(), BRINDLECUT_BATCH_BINARY);
   return test::run_program(args, options);
+}
+
+// The permission bits of the file at path, masked with 07777. When stat fails, the test fails and
+// the result is 0, a mode that no file here is given.
+unsigned permission_bits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // Every path below dir, relative, sorted; links are listed, not followed.
@@ -69,27 +77,37 @@
   fs::create_directories(dir.path() + "/real");
   dir.write("in/linked.docx", test::text_docx("A"));
   dir.write("in/private.docx", test::text_docx("B"));
+  dir.write("in/owner.docx", test::text_docx("C"));
   dir.write("real/a.json", "old");
   // The output file is a relative link that points outside the output folder.
   fs::create_symlink("../real/a.json", dir.path() + "/out/linked.docx.json");
+  // Two earlier outputs with different bits. A single mode could also be what the umask gives a
+  // new file (0640 under umask 027), and the check would then pass without the bits being kept.
   const std::string priv = dir.write("out/private.docx.json", "old");
+  const std::string owner = dir.write("out/owner.docx.json", "old");
   ASSERT_EQ(chmod(priv.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(owner.c_str(), 0600), 0);
+  // The file system must store the bits, or the run below shows nothing.
+  ASSERT_EQ(permission_bits(priv), 0640u);
+  ASSERT_EQ(permission_bits(owner), 0600u);
 
   const auto r = run_batch({"--out-dir", dir.path() + "/out", dir.path() + "/in"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The link stays a link and its target receives the new JSON.
   EXPECT_EQ(fs::read_symlink(dir.path() + "/out/linked.docx.json"), "../real/a.json");
   EXPECT_NE(read_file(dir.path() + "/real/a.json").find("\"text\":\"A\""), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(stat(priv.c_str(), &st), 0);
-  // Only the permission bits are compared, masked with 07777.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Files created alike in one run share one mode, so both lines hold only when each output has
+  // the bits of its earlier file.
+  EXPECT_EQ(permission_bits(priv), 0640u);
+  EXPECT_EQ(permission_bits(owner), 0600u);
+  // Both outputs were written again; the old files did not just stay in place.
   EXPECT_NE(read_file(priv).find("\"text\":\"B\""), std::string::npos);
+  EXPECT_NE(read_file(owner).find("\"text\":\"C\""), std::string::npos);
   // No temporary files are left in the output folder, and the records file sits beside the
   // outputs.
   EXPECT_EQ(tree(dir.path() + "/out"),
             (std::vector<std::string>{"brindlecut-batch.jsonl", "linked.docx.json",
-                                      "private.docx.json"}));
+                                      "owner.docx.json", "private.docx.json"}));
   EXPECT_EQ(tree(dir.path() + "/real"), std::vector<std::string>{"a.json"});
 }
 
